The path checks for wrap-up, end-point curvature, linearising, nearest point and hit testing use straight lines. A line runs over 0 to 1 and has zero curvature, so a path that assumed those values would still pass. Please cover these answers on a small closed path that contains a circular arc as well. The checks should pin down the trims after wrap-up in both directions, the curvature at the curved end, linearising up to an angle on the arc, and nearest-point and hit answers on the arc. The library's behaviour must not change.

The wrap-up case compares the trims of each square with 0.0 and 1.0. Those numbers are the domain of a CLine, but they are also the first constants anyone would write. If WrapUp stored 0 and 1 without asking the end curves, these expectations would still hold. The end-geometry case has a similar weakness: it expects a curvature of 0.0, which a path that never computed a curvature would also deliver.

What I need is a path whose answers differ from the defaults and can still be worked out by hand. A half disc of radius 5 about the origin does this with two curves: the diameter from (-5, 0, 0) to (5, 0, 0), and a TestArc back over the top. The arc's parameter is its angle, so its domain is 0 to kHalfTurn. The path is closed, it mixes a straight and a curved member, and each joint has simple coordinates.

I considered giving Square a switch that bends one side, but that would make the helper harder to read, and the square's known coordinates would then depend on an argument. A separate HalfDisc builder next to it is clearer, and it follows the same ownership rule: the curves go to the path through Add, and the caller owns the path. TestCircle is no substitute for the arc, because it is a full turn and does not reverse, while TestArc reverses and ends where the diameter begins.

For wrap-up, the square gives trims 0.0 and 1.0, while the half disc must give 0.0 and kHalfTurn. I then reverse it and wrap it up again. TestArc's Reverse negates and swaps its domain, so the arc comes first with domain -kHalfTurn to 0, and the trims become -kHalfTurn and 1.0. This makes the start trim differ from zero too. These values are copied or negated and never computed, so exact comparison is right. The path must count as closed both times: sin(kHalfTurn) leaves the arc's end only about 6e-16 away from the diameter's start, far inside any sensible closing tolerance.

For the end geometry, the arc ends at the angle kHalfTurn, where the point is (-5, 0, 0) and the direction of travel is (0, -1, 0). That tangent happens to equal the square's, so curvature is the value that tells the two apart: 0.0 for the square and 1 / 5 = 0.2 for the half disc, positive because the arc runs counter-clockwise. I compare it within 1e-9, since it passes through a square root. I also ask for the start of the same path, which lies on the diameter and must give the tangent (1, 0, 0) and curvature 0.0. The same point with two different answers shows that atEnd really selects the curve.

For linearising, the single line above expects exactly two points, which is all a line needs. With a start trim of 0.5 and an end trim of kHalfTurn / 2, the half disc must begin at the origin, pass the joint (5, 0, 0) and stop at (0, 5, 0). If the arc were sent as one chord there would be three points in total. A quarter circle of radius 5 bulges about 1.46 away from its chord, so a tolerance of 1e-3 must produce more than three.

I do not want to fix the exact number of points, because that depends on how the base curve subdivides, which is not what this test is about. Instead, every point from the joint onwards must lie at distance 5 from the origin within the tolerance that was asked for. That statement holds for any reasonable subdivision, yet it still fails if the sink receives points from the wrong curve or beyond the permitted error.

For the nearest point I take (0, 7, 0). The diameter is 7 away and the arc is 2 away at its top, so the answer must be (0, 5, 0), distance 2, index 1, the arc itself, and the parameter kHalfTurn / 2. An arc has no closed-form override here, so the answer probably comes from the base curve's iterative search. For that reason I allow 1e-5 for the point, the distance and the parameter instead of demanding exact numbers.

The hit tests near the square use its corner, an edge and its centre. On the half disc I probe (3.3, 4.4, 0), which is 5.5 from the origin and therefore 0.5 outside the arc. It must hit with tolerance 0.6 and miss with 0.4. The point (0, 2.5, 0) lies inside, 2.5 from both curves, and must miss with tolerance 1.0, which repeats for a curved outline that being inside is not a hit.

Everything here uses classes the tests already have, so no new include is needed. The existing square expectations stay as they are, and the half disc is a separate object in each test, so the later ray and line crossings still work on the unchanged square. I leave the ray crossings of the arc alone, because they are a separate question from domains, curvature and distance.

@@ -31,6 +31,17 @@
     const C3Point c[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     for (int i = 0; i < 4; ++i)
         path->Add(new CLine(c[i], i == 3 ? c[0] + C3Point(gap, 0, 0) : c[i + 1]), 1);
+    return path;
+}
+
+// Builds a closed half disc of radius 5 about the origin: the diameter from (-5, 0, 0) to
+// (5, 0, 0), then the arc back over (0, 5, 0). The arc's parameter is its angle, 0 to kHalfTurn.
+// The caller owns the returned path.
+CPath* HalfDisc()
+{
+    auto* path = new CPath;
+    path->Add(new CLine(C3Point(-5, 0, 0), C3Point(5, 0, 0)), 1);
+    path->Add(new TestArc(C3Point(0, 0, 0), 5.0, 0.0, kHalfTurn), 1);
     return path;
 }
 
@@ -66,6 +77,18 @@
         EXPECT_EQ(path->GetStartTrim(), 0.0);
         EXPECT_EQ(path->GetEndTrim(), 1.0);
     }
+    // The trims follow the domains of the end curves, which for the arc is not 0 to 1.
+    std::unique_ptr<CPath> disc(HalfDisc());
+    ASSERT_EQ(disc->WrapUp(), 0);
+    EXPECT_TRUE(disc->Closed());
+    EXPECT_EQ(disc->GetStartTrim(), 0.0);
+    EXPECT_EQ(disc->GetEndTrim(), kHalfTurn);
+    // Reversed, the arc comes first and runs from -kHalfTurn to 0.
+    ASSERT_EQ(disc->Reverse(), 0);
+    ASSERT_EQ(disc->WrapUp(), 0);
+    EXPECT_TRUE(disc->Closed());
+    EXPECT_EQ(disc->GetStartTrim(), -kHalfTurn);
+    EXPECT_EQ(disc->GetEndTrim(), 1.0);
     CPath empty;
     EXPECT_EQ(empty.WrapUp(), 14);
     C3Point a, b;
@@ -165,6 +188,17 @@
     ExpectNear(point, C3Point(0, 0, 0));
     ExpectNear(tangent, C3Point(0, -1, 0));
     EXPECT_EQ(curvature, 0.0);
+    // The half disc starts and ends at one point, but on the diameter and on the arc. The arc runs
+    // counter-clockwise, so its curvature is +1 / 5.
+    std::unique_ptr<CPath> disc(HalfDisc());
+    ASSERT_EQ(disc->EndPointGeometry(1, point, tangent, curvature), 0);
+    ExpectNear(point, C3Point(-5, 0, 0));
+    ExpectNear(tangent, C3Point(0, -1, 0));
+    EXPECT_NEAR(curvature, 0.2, 1e-9);
+    ASSERT_EQ(disc->EndPointGeometry(0, point, tangent, curvature), 0);
+    ExpectNear(point, C3Point(-5, 0, 0));
+    ExpectNear(tangent, C3Point(1, 0, 0));
+    EXPECT_NEAR(curvature, 0.0, 1e-9);
     CPath empty;
     EXPECT_EQ(empty.EndPointGeometry(0, point, tangent, curvature), -1);
     EXPECT_EQ(empty.SnapEnds(C3Point(), C3Point()), GEO_BAD_ARGUMENT);
@@ -270,6 +304,20 @@
     ASSERT_EQ(single.Linearize(1e-3, nullptr, nullptr, &one), 0);
     ASSERT_EQ(one.points.size(), 2u);
     ExpectNear(one.points[1], C3Point(2, 0, 0));
+
+    // On the arc the end trim is an angle: from the middle of the diameter to the top of the arc.
+    std::unique_ptr<CPath> disc(HalfDisc());
+    disc->SetStartTrim(0.5);
+    disc->SetEndTrim(kHalfTurn / 2);
+    TestPointSink bent;
+    ASSERT_EQ(disc->Linearize(1e-3, nullptr, nullptr, &bent), 0);
+    // Three points would mean a single chord for the quarter circle.
+    ASSERT_GT(bent.points.size(), 3u);
+    ExpectNear(bent.points[0], C3Point(0, 0, 0));
+    ExpectNear(bent.points[1], C3Point(5, 0, 0));
+    ExpectNear(bent.points.back(), C3Point(0, 5, 0));
+    for (std::size_t i = 1; i < bent.points.size(); ++i)
+        EXPECT_NEAR(bent.points[i].Norm(), 5.0, 1e-3);
 }
 
 TEST(Path, NearestPointHitsAndCrossings)
@@ -305,6 +353,19 @@
     EXPECT_FALSE(path->HitTest(C3Point(5, 5, 0), 1.0));
     EXPECT_FALSE(empty.HitTest(C3Point(), 1.0));
 
+    // Above the half disc the arc is 2 away and the diameter 7; the parameter is the arc's angle.
+    std::unique_ptr<CPath> disc(HalfDisc());
+    ASSERT_EQ(disc->NearestPoint(C3Point(0, 7, 0), &nearest, &distance, &curve, &t, &index), 0);
+    ExpectNear(nearest, C3Point(0, 5, 0), 1e-5);
+    EXPECT_NEAR(distance, 2.0, 1e-5);
+    EXPECT_EQ(curve, disc->Curve(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(t, kHalfTurn / 2, 1e-5);
+    // (3.3, 4.4, 0) is 5.5 from the centre, so 0.5 outside the arc.
+    EXPECT_TRUE(disc->HitTest(C3Point(3.3, 4.4, 0), 0.6));
+    EXPECT_FALSE(disc->HitTest(C3Point(3.3, 4.4, 0), 0.4));
+    EXPECT_FALSE(disc->HitTest(C3Point(0, 2.5, 0), 1.0));
+
     CRay ray(C3Point(5, 5, 0), C3Point(1, 0.1, 0));
     int count = 0;
     ASSERT_EQ(path->UpdateIntercepts(&ray, count), 0);
